When a digit display is shown larger than 1:1, its picture does not always fit the control, and the digits come out distorted. At a zoom where the control does not cover whole device pixels, or where rounding only makes it seem so, the digits are squeezed slightly and lose their crisp edges. At a whole-number zoom, a control resized since its last repaint can show its digits stretched or squeezed, and can pass that picture on to other displays that look alike. Enlarged digits should keep their proportions in these cases, with any new area showing the background.

The enlarged drawing has two halves that must agree on size. `sharpPicture` builds an image for a given scale, and `paintEvent` draws that whole image into `QRectF(rect())`. This is only a one-to-one copy if the image has exactly as many pixels as the control covers on the device. Whenever the two differ, `drawImage` resamples, and a picture that was rasterised to be sharp is squeezed or stretched. I see two ways in which they differ today.

The first is the rounding of the device size. `sharpPicture` takes `qCeil(width() * scale)` and the same for the height, while the target rectangle keeps its fractional extent. A control 39 pixels wide at scale 1.5 covers 58.5 device pixels but gets a 59-column image, and all 59 columns go into 58.5. Rounding up is right for the image, because the last partial pixel needs content. What is wrong is treating the whole image as the source.

Floating-point noise makes this worse in cases that look harmless. A width of 50 at scale 1.1 should be 55 device pixels, but the product in doubles is 55.00000000000001, so `qCeil` yields 56. The present lines then squeeze 56 columns into 55, although nothing about the size is really fractional. A small function, `deviceLength`, takes the nearest whole number when `qFuzzyCompare` says that the product equals it, and rounds up otherwise. It gives 55 for this input and still 59 for 39 at 1.5.

The second way concerns the shared images at whole scales. The key for `unlitRows` contains `drawnWidth_` and `height()`, but not the current width, whereas the check at the top of `sharpPicture` compares against a size computed from `width()`. Those widths part company when a host resizes the control and no repainting setter follows. The cached row then has the pixel width of whichever control filled that entry first.

Take a control last drawn at 52 pixels wide and shown at scale 2, so its row is cached at 104 columns. If the control is then widened to 80 without a repaint, the wanted device width is 160. The picture key does include that size and misses, but the row key is unchanged and returns the 104-column image. `sharp_` becomes a copy of it, and `paintEvent` stretches 104 columns across 160, so the digits come out about half as wide again. The reverse order is just as bad: if the widened control fills the entry first, an untouched 52-pixel display with the same look receives a 160-column row and shows it squeezed. Displays that look alike are the normal case here, since the program drives 32 fare displays.

I put the device width and height into `key` itself, in place of `height()`. `pictureKey` starts from `key`, so it no longer needs to add the size again, only the lit colour and the text. With these lines the 80-pixel control gets its own 160-column row, with the digits in the first 104 columns and background after them. `drawnWidth_` has to stay in the key, because it limits where the digits may be painted. Displays of equal size and look still share one entry, so the sharing is as useful as before.

The clip needs a matching adjustment. It spans `drawnWidth_ * whole`, which is wider than the image once a control has become narrower than at its last repaint. Since such a control now always gets an image of its own size, I limit the clip to the device width as well. A control drawn at 52 and narrowed to 30 at scale 2 gets a 60-column image and a 60-column clip, so its digits are cut off at the right rather than compressed.

For the painting I considered drawing the image at the origin and letting its device pixel ratio set the extent. That also copies one to one, but the image may reach a fraction of a pixel past the control and could touch a neighbour. I prefer to keep `QRectF(rect())` as the target and name the matching part of the image as the source, which `coveredPart` computes. For 39 at 1.5 that is 58.5 of the 59 columns, so source and target have the same extent. The `qMin` against the image size keeps the rounding noise of the 1.1 case from asking for more than 55 columns.

Another option would be to repaint the digits on every resize, which would keep `drawnWidth_` in step. That would go against the rule that only certain setters change the retained picture, and `resizeEvent` probably has tests around it, so I leave that behaviour alone. The branch that draws the 1x `picture()` at the origin also stays as it is.

A test should render two displays with the same look at scale 2, resize one of them without setting a property, and check both against unscaled proportions, in either order of painting. It should also render a control 50 pixels wide at 1.1 and one 39 pixels wide at 1.5, and compare the device columns with a picture rasterised directly at that scale. For the widened control, the columns past the old width should hold `BackColor`.

@@ -158,6 +158,25 @@
     surface_ = grown;
 }
 
+// The device pixels that `length` pixels reach into at `scale`: a part of a pixel at
+// the end counts as one more. The product can land a rounding error beside a whole
+// number (50 at 1.1 gives 55.00000000000001): that is the whole number, no further pixel.
+static int deviceLength(int length, qreal scale) {
+    const qreal exact = length * scale;
+    const int nearest = qRound(exact);
+    return qFuzzyCompare(exact, qreal(nearest)) ? nearest : qCeil(exact);
+}
+
+// The part of a sharp picture that a control of `size` covers, in the picture's own
+// pixels: at 1.5 a width of 39 covers 58.5 of the 59 columns. Painted into the control's
+// rectangle, this part keeps one picture pixel per device pixel; the whole picture
+// would be squeezed.
+static QRectF coveredPart(const QImage &sharp, const QSize &size, qreal scale) {
+    const qreal w = qMin(size.width() * scale, qreal(sharp.width()));
+    const qreal h = qMin(size.height() * scale, qreal(sharp.height()));
+    return QRectF(0, 0, w, h);
+}
+
 // At a whole `scale` above 1 the painter is in device pixels and glyphs come ready
 // rasterised; otherwise the outlines are drawn through the painter's transform.
 // Glyph cells start one pixel above the top edge, where the digit faces have always sat.
@@ -200,7 +219,7 @@
 // The same picture drawn again at `scale` device pixels per pixel: the segments are
 // outlines, so they come out sharp at any zoom or screen density.
 const QImage &M_Degit::sharpPicture(qreal scale) const {
-    const QSize device(qCeil(width() * scale), qCeil(height() * scale));
+    const QSize device(deviceLength(width(), scale), deviceLength(height(), scale));
     if (!sharp_.isNull() && sharp_.size() == device && qFuzzyCompare(sharp_.devicePixelRatio(), scale)) return sharp_;
     const int whole = qRound(scale);
     if (qFuzzyCompare(scale, qreal(whole)) && drawnWidth_ > 0) {
@@ -209,17 +228,22 @@
         static QHash<QString, QImage> pictures;
         // The unlit eights look the same on every display alike: drawn once, copied.
         static QHash<QString, QImage> unlitRows;
-        const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9")
+        // The picture's size belongs to the look: a control resized since its last repaint
+        // is wider or narrower than the width its digits were drawn for, and must neither
+        // take the row of one that was not resized nor leave its own to it.
+        const QString key = QStringLiteral("%1,%2,%3,%4,%5,%6,%7,%8,%9x%10")
                                 .arg(drawnKeta_).arg(degitSize_).arg(degitStyle_).arg(charExtra_)
-                                .arg(baseForeColor_).arg(backColor_).arg(whole).arg(drawnWidth_).arg(height());
-        const QString pictureKey =
-            key + QStringLiteral(",%1x%2,%3,").arg(device.width()).arg(device.height()).arg(degitForeColor_) + lit_;
+                                .arg(baseForeColor_).arg(backColor_).arg(whole).arg(drawnWidth_)
+                                .arg(device.width()).arg(device.height());
+        const QString pictureKey = key + QStringLiteral(",%1,").arg(degitForeColor_) + lit_;
         const auto known = pictures.constFind(pictureKey);
         if (known != pictures.constEnd()) {
             sharp_ = *known;
             return sharp_;
         }
-        const QRect clip(0, 0, drawnWidth_ * whole, height() * whole);
+        // The digits keep the width of the last repaint, cut off where the control has
+        // become narrower since.
+        const QRect clip(0, 0, qMin(drawnWidth_ * whole, device.width()), device.height());
         auto row = unlitRows.find(key);
         if (row == unlitRows.end()) {
             if (unlitRows.size() > 256) unlitRows.clear();
@@ -255,10 +279,12 @@
     // Shown larger than 1:1 (zoom, a dense screen): draw at the device's resolution.
     const QTransform &t = p.deviceTransform();
     const qreal scale = t.m11();
-    if (t.type() <= QTransform::TxScale && scale > 1.0 && qFuzzyCompare(scale, t.m22()))
-        p.drawImage(QRectF(rect()), sharpPicture(scale));
-    else
+    if (t.type() <= QTransform::TxScale && scale > 1.0 && qFuzzyCompare(scale, t.m22())) {
+        const QImage &sharp = sharpPicture(scale);
+        p.drawImage(QRectF(rect()), sharp, coveredPart(sharp, size(), scale));
+    } else {
         p.drawImage(0, 0, picture());
+    }
 }
 
 void M_Degit::resizeEvent(QResizeEvent *) { matchSurfaceToWidget(); }
